Chapter pages are completed in two places, the normal close and the late writing of a held-back start page. Each repeats the same steps: protect the name from clean-up, write the file, note the change. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

ClosePage and WriteStartPage both end a page with the same pair of statements: a call to KeepPage with a book and a name, then a call to Note with that name and the result of m_context.PageFile.Close(). The pair belongs together, because a page that is written without KeepPage having been asked could be deleted by the clean-up although its book stays. Today nothing but repetition holds the two statements together, and KeepPage on its own does only half of the job.

I turn KeepPage into FinishPage, which decides whether the book stays, records the name, closes the file and notes the change. The name need not be a parameter: ClosePage already takes it from m_context.PageFile.Name(), and WriteStartPage has just opened the page as m_startName, so Name() gives that same text there. The book must remain a parameter. WriteStartPage passes m_request.cboStartBook + 1, whereas m_context.BookNumber may by then belong to a later chapter, so reading the book from the context would be wrong for a held-back page.

The order stays as it is: the name goes into m_kept before Close runs, although a page whose writing fails ends the run before the clean-up reads m_kept. ClosePage still compares the name with m_startName after the page is written, and the held-back text is still reset before the start page is finished. The comment about books that stay moves along with the condition and now also says that the page is written.

With cboStartBook 0 and onlyChosen false, finishing a page of book 1 puts its name into m_kept and then writes the file, both now and afterwards. With cboStartBook 4, onlyChosen true and cboEndBook 5, a page of book 7 fails the test 7 <= 6, so it is written but not kept, again in both cases. A test should pin down that a held-back start page is written under its own name and survives the clean-up, and that pages of a book before the start book do not gain that protection. Callers of cmdCompile_Click should get the same outcomes and files as today.

@@ -193,8 +193,7 @@
       m_startPage = m_context.PageFile.Take();
       return;
     }
-    KeepPage(m_context.BookNumber, m_context.PageFile.Name());
-    Note(m_context.PageFile.Name(), m_context.PageFile.Close());
+    FinishPage(m_context.BookNumber);
     if (m_startPage && m_context.PageFile.Name() == m_startName) m_startPage.reset();
   }
 
@@ -203,14 +202,16 @@
     m_context.PageFile.Open(m_context.OutputFolder, m_startName);
     m_context.PageFile.Add(*m_startPage);
     m_startPage.reset();
-    KeepPage(m_request.cboStartBook + 1, m_startName);
-    Note(m_startName, m_context.PageFile.Close());
-  }
-
-  // The pages of a book that stays are not deleted, whatever other book has their names too.
-  void KeepPage(int book, const std::string& name) {
+    FinishPage(m_request.cboStartBook + 1);
+  }
+
+  // Writes the open page, which is one of this book's. The pages of a book that stays are not deleted, whatever other
+  // book has their names too.
+  void FinishPage(int book) {
+    const std::string& name = m_context.PageFile.Name();
     const bool stays = book > m_request.cboStartBook && (!m_request.onlyChosen || book <= m_request.cboEndBook + 1);
     if (stays) m_kept.push_back(name);
+    Note(name, m_context.PageFile.Close());
   }
 
   // A page that is written is whole; only between two of them a run ends before its time.
